`prepareOutputDirectory` does too much in one body. It resolves the path, creates the output directory, recovers an interrupted publication, claims a staging directory and creates its `files` directory, with shared locals running through it. The order of these stages matters, but a reader has to dig it out of the error handling, and the normal case of directory creation sits inside a negated condition. Please restructure it so that each stage can be read and changed separately and the order is obvious at a glance. Results, error messages and the paths filled in must stay as they are.

`prepareOutputDirectory` is one long body that runs five stages in a row. It resolves the `--out` text, makes sure the directory exists, calls `recoverInterruptedPublish`, claims a staging directory, and creates `files` inside it. Only the recovery is a call with a name. The other four are spelled out in place, each with its own error code handling and its own message, so the sequence is buried between the failure branches.

That sequence is the most important thing in the function. Recovery has to run before this run's staging directory exists, because recovery removes entries whose names begin with `.staging-` and would otherwise meet the new one. Today that rule is a comment in the middle of the body, with directory creation above it and the claiming loop below it. Somebody who changes the loop or the status check has to read around it to see that nothing may be reordered.

Two local details make the body harder to read than the work deserves. The first is the status check. Its condition, `ec || !fs::exists(status) || fs::is_directory(status)`, lists the cases in which creation goes ahead, so the normal path is nested in the `if` and the single refusal waits in the `else`. The comment above it is phrased the other way round: only an entry known to be something other than a directory is turned down. The code should say it that way too.

The second is the claiming loop. A local `stagingDir` starts empty, the loop runs while it is still empty, and after the loop its emptiness is tested again to find out whether an attempt succeeded. The value is then copied into `paths`. The same variable therefore serves as result, loop condition and failure flag. In a function that only claims the directory, success can simply return from inside the loop, and reaching the end of the loop means failure.

So I give each of the four spelled-out stages its own function: `resolveOutputDirectory`, `createOutputDirectory`, `claimStagingDirectory` and `createStagingFilesDirectory`. Each returns a `bool` and writes `error` on failure, which is the convention `prepareOutputDirectory` and `recoverInterruptedPublish` already follow. `prepareOutputDirectory` then becomes five calls in order, and the comment about recovery sits directly above the recovery call, with the claim on the next line.

I considered having the stages return paths instead of filling `StagingPaths`. That would look purer, but the declared contract says that on failure the paths are set as far as the work got. With returned values, `prepareOutputDirectory` would have to copy every partial result before checking for failure, which brings back the clutter. Passing `StagingPaths&` keeps that contract naturally. The two stages that only read the paths take them by const reference, so the signatures show which stages fill something in.

The new functions go into an unnamed namespace just above `prepareOutputDirectory`. They are details of this one function, so the header needs no new declarations and callers keep the same signature. Keeping them there, in the order in which they run, also lets the file read from the first stage to the last and then to the function that strings them together.

For the status check I negate the condition exactly. The new test is `!ec && fs::exists(status) && !fs::is_directory(status)`, and it guards only the refusal. Take an `--out` of `/tmp/out` that is a regular file. Today the query succeeds, the entry exists and is not a directory, so all three parts of the present condition are false and the `else` reports `--out path is not a directory: /tmp/out`. Under the new condition all three parts are true, and the same message is produced before any creation is tried.

The other cases also land where they do now. When the status query fails, `ec` is set, the refusal is skipped and `createDirectories` gets its chance to report the real reason. A missing path and an existing directory reach the same call. The status query now uses an `ec` local to its function instead of the one left over from resolving. That makes no difference, because the code only gets this far when resolving has left `ec` clear.

The claim deserves the same check. With a clock reading of 5000 and `.staging-5000-0` already present, the present loop leaves `stagingDir` empty after attempt 0, creates `.staging-5000-1` on attempt 1, and stops because `stagingDir` is no longer empty. In the new loop, attempt 0 hits `continue`, attempt 1 fills in the three staging paths from `candidate` and returns true. `stagingFilesDir` is `.staging-5000-1/files` under the output directory in both versions. The clock is still read once, before the first attempt.

The failure side matters just as much. An attempt counts as successful only when `createDirectory` returns true and reports no error, so its negation is `!seam.createDirectory(candidate, createError) || createError`, and both kinds of failure still move on to the next number. When every attempt fails, none of the three staging paths has been assigned and the message is still `cannot create staging directory under --out`. I do not stop early on an error, since that would change the result when a later attempt could succeed.

The stage that creates `files` has one property I want to keep. `paths.stagingDir` is already set when it runs, so if it fails with `cannot create staging files directory`, the caller still knows which directory was claimed and can pass it to `removeStagingDirectory`. Assigning the paths inside `claimStagingDirectory` guarantees this, because that function has returned before `createStagingFilesDirectory` starts. The comment at the top of the source also has to change, as it describes the steps as living in `prepareOutputDirectory` itself.

Since no behaviour should move, the existing calls in the tests ought to hold unchanged. The cases worth pinning are the ones where a slip in a negation would show: a regular file given as `--out`, a taken first staging name with a fixed clock, and a seam whose `createDirectory` refuses every time. I would also check that a refused `files` directory leaves `stagingDir` set. All of them can go through `prepareOutputDirectory`, so the new functions need no tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns the --out text into an output directory and claims a staging directory of its own inside
- * it for the run. The steps in `prepareOutputDirectory` depend on their order: the path is
- * resolved, the directory created, an interrupted publication recovered, and only then a new
- * staging name taken. `StagingPaths` is filled along the way and carries the result to the
+ * it for the run. Each step is a function of its own that reports its own failure, and
+ * `prepareOutputDirectory` calls them in the order they depend on: the path is resolved, the
+ * directory created, an interrupted publication recovered, and only then a new staging name
+ * taken. `StagingPaths` is filled along the way and carries the result to the
  * writing, flushing and publishing steps. Both removal functions work from those paths and ignore
  * errors, so cleaning up never replaces the message of an earlier failure.
  */
@@ -62,8 +63,10 @@
   seam.removeAll(paths.stagingDir, ignored);
 }
 
-bool prepareOutputDirectory(const std::string& outText, StagingPaths& paths, std::string& error,
-                            const FileSystemSeam& seam) {
+namespace {
+
+// Turns `outText` into `paths.outputDir`, absolute and normalised. Creates nothing on disk.
+bool resolveOutputDirectory(const std::string& outText, StagingPaths& paths, std::string& error) {
   if (outText.empty()) {
     error = "--out path is empty";
     return false;
@@ -80,45 +83,54 @@
     return false;
   }
   paths.outputDir = resolved;
+  return true;
+}
 
+// Makes sure that `paths.outputDir` is a directory, creating it with its parents when missing.
+bool createOutputDirectory(const StagingPaths& paths, std::string& error,
+                           const FileSystemSeam& seam) {
+  std::error_code ec;
   const fs::file_status status = fs::status(paths.outputDir, ec);
   // A failed status query is no refusal: creation is tried and its error reported. Only an entry
   // known to be something other than a directory is turned down.
-  if (ec || !fs::exists(status) || fs::is_directory(status)) {
-    std::error_code createError;
-    seam.createDirectories(paths.outputDir, createError);
-    if (createError) {
-      error = "cannot create --out directory: " + createError.message();
-      return false;
-    }
-  } else {
+  if (!ec && fs::exists(status) && !fs::is_directory(status)) {
     error = "--out path is not a directory: " + paths.outputDir.u8string();
     return false;
   }
+  std::error_code createError;
+  seam.createDirectories(paths.outputDir, createError);
+  if (createError) {
+    error = "cannot create --out directory: " + createError.message();
+    return false;
+  }
+  return true;
+}
 
-  // Runs before this run's staging directory is created, so recovery cannot meet it among the
-  // entries of the output directory.
-  if (!recoverInterruptedPublish(paths, error, seam)) return false;
-
+// Creates a staging directory under a name not yet taken in `paths.outputDir` and sets the three
+// staging paths from it. They stay as they were when every attempt fails.
+bool claimStagingDirectory(StagingPaths& paths, std::string& error, const FileSystemSeam& seam) {
   // One clock reading for every attempt, so the attempts differ only in their last number.
   const std::int64_t clock = seam.monotonicNanoseconds();
-  fs::path stagingDir;
-  for (int attempt = 0; attempt < kStagingAttempts && stagingDir.empty(); ++attempt) {
+  for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
     const fs::path candidate = paths.outputDir / stagingDirectoryName(clock, attempt);
     // With clock reading 5000 and ".staging-5000-0" already present, attempt 1 tries
     // ".staging-5000-1"; after attempt 99 the run gives up.
     std::error_code createError;
     // An existing name is a failed attempt too: the staging directory must start empty.
-    if (seam.createDirectory(candidate, createError) && !createError) stagingDir = candidate;
+    if (!seam.createDirectory(candidate, createError) || createError) continue;
+    paths.stagingDir = candidate;
+    paths.stagingFilesDir = candidate / "files";
+    paths.stagingManifestPath = candidate / "manifest.json";
+    return true;
   }
-  if (stagingDir.empty()) {
-    error = "cannot create staging directory under --out";
-    return false;
-  }
+  error = "cannot create staging directory under --out";
+  return false;
+}
 
-  paths.stagingDir = stagingDir;
-  paths.stagingFilesDir = stagingDir / "files";
-  paths.stagingManifestPath = stagingDir / "manifest.json";
+// Creates the empty `files` directory of the claimed staging directory. On failure
+// `paths.stagingDir` stays set, so the caller can still remove what was claimed.
+bool createStagingFilesDirectory(const StagingPaths& paths, std::string& error,
+                                 const FileSystemSeam& seam) {
   std::error_code filesError;
   seam.createDirectories(paths.stagingFilesDir, filesError);
   if (filesError) {
@@ -128,4 +140,17 @@
   return true;
 }
 
+}  // namespace
+
+bool prepareOutputDirectory(const std::string& outText, StagingPaths& paths, std::string& error,
+                            const FileSystemSeam& seam) {
+  if (!resolveOutputDirectory(outText, paths, error)) return false;
+  if (!createOutputDirectory(paths, error, seam)) return false;
+  // Runs before this run's staging directory is created, so recovery cannot meet it among the
+  // entries of the output directory.
+  if (!recoverInterruptedPublish(paths, error, seam)) return false;
+  if (!claimStagingDirectory(paths, error, seam)) return false;
+  return createStagingFilesDirectory(paths, error, seam);
+}
+
 }  // namespace veltis
